PageList promises that a page reference stays valid while fewer than CachedPages other pages of the same list are read, but the PageList tests never hold one across other reads. Cover that promise, including when a copy of the list is read, because callers could otherwise be left with dangling references.

The read-back loop passes list[size_t(n)] straight to expectSamePage and finishes with the reference before it reads the next page. The range-for after it does the same with page. A cache that dropped a page too early would still pass these checks, because each page is simply decoded again on its next read. The header promises more: a reference holds while fewer than CachedPages other pages of the same list are read and the list does not change. Code that keeps a const Page & across a few reads depends on that.

The strictest case the promise allows is CachedPages - 1 other pages. With CachedPages at 16, I hold list[0], read the 15 pages from count / 2 + 1 to count / 2 + 15, and then compare the held reference with numberedPage(0). I put this in the function that already reads the pages back, so it runs wherever that function runs. Today, a cache that kept one page too few goes unnoticed there. With the new check, the held reference would dangle, and the comparison would probably fail or a memory checker would report it. I don't read a sixteenth page, because the promise ends there and a test must not depend on what happens afterwards.

The promise also counts only reads of the same list, so reading a copy must not use up the original's allowance. At the end of the copies test, other has 21 pages, more than the 16 that are kept. I hold other[1], read all 21 pages through a copy, and check the held page against numberedPage(1). If both lists shared one cache, those reads would probably evict the held page. A separate copy made after the existing checks leaves what they exercise undisturbed.

I compare contents, not addresses, because the promise concerns the reference remaining valid and not where a later read finds the page. The pages read in between are compared too, so those reads also check something.

@@ -60,6 +60,13 @@
         SCOPED_TRACE(testing::Message() << "page " << n);
         fixture::expectSamePage(list[size_t(n)], numberedPage(n));
     }
+    // A reference outlasts the reading of one page fewer than are kept.
+    const Page &held = list[0];
+    for (int i = 1; i < int(PageList::CachedPages); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << count / 2 + i << " with page 0 held");
+        fixture::expectSamePage(list[size_t(count / 2 + i)], numberedPage(count / 2 + i));
+    }
+    fixture::expectSamePage(held, numberedPage(0));
     int n = 0;
     for (const Page &page : list)
         EXPECT_EQ(page.items.at(1).lines.at(0).text(), numberedPage(n++).items.at(1).lines.at(0).text());
@@ -117,4 +124,15 @@
     fixture::expectSamePage(other[20], numberedPage(20));
     original.clear();
     fixture::expectSamePage(other[19], numberedPage(19));
+
+    // Reading a copy, even more pages than a list keeps, does not count
+    // against a reference into the list it was copied from.
+    const Page &held = other[1];
+    const PageList reader = other;
+    ASSERT_GT(reader.size(), size_t(PageList::CachedPages));
+    for (size_t n = 0; n < reader.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n << " of the copy");
+        fixture::expectSamePage(reader[n], numberedPage(int(n)));
+    }
+    fixture::expectSamePage(held, numberedPage(1));
 }
